The benchmark prints a goal beside the start-up ratio and another beside the memory difference, but it never says whether they are met, and it exits with 0 even when both are missed. A script therefore cannot stop on a slower or heavier program without parsing the text. Please add a `--check` option that reports the verdict on each goal and exits with 3 when either is missed, distinct from 1 for a failed measurement and 2 for wrong usage. A mistyped `--` option should get the usage message. Without `--check`, the report and statuses of valid runs stay as they are.

The program measures two things against a goal: the ratio of the start-up medians, and the difference between the peak memory medians. Both goals exist only as text inside the `printf` formats, as `(goal <= 1.10)` and `(goal <= 1 MiB)`. No code compares `startup_ratio` or `memory_difference` with anything, and `main` ends with `return 0` once the table is printed. The judgement is left to whoever reads the output.

Suppose the start-up medians are 56.0 ms for the program and 50.0 ms for the bare window, and the peaks are 9.50 MiB and 9.00 MiB. Today the report shows a ratio of 1.120 next to its goal of 1.10 and a difference of 0.50 MiB, and the exit status is 0. With `--check`, the same numbers add two lines under a `goals:` heading: the start-up ratio is missed by 0.02 and the peak memory difference is met. The exit status is then 3.

I make this an option rather than the default. Someone who runs the benchmark to look at the numbers, or a build step that only collects the report, probably relies on status 0 after a complete run. Timings also vary with the machine, so failing on a goal should be something the caller asks for. Without `--check`, no verdict is printed and a completed run still returns 0.

The status for a missed goal has to differ from the existing ones. `main` already returns 2 for wrong usage and 1 when the two lines never showed. If a missed goal also returned 1, a script could not tell a slow program from one that never came up, and those call for different reactions. I therefore give the four outcomes names in an `ExitStatus` enum, with 0, 1 and 2 keeping their present meaning and 3 added for the goals.

The goal values should live in one place. If the comparison used its own literals while the report kept 1.10 and 1 in its text, the two could drift apart, and the report would then state a goal other than the one applied. I define `kStartupRatioGoal` and `kMemoryDifferenceGoal` and let both the report and the verdict read them. The formats need some care to keep the text identical: `%.2f` turns the first into `1.10`, and `%g` turns the second into `1`.

Rounding is the subtle part of the verdict. The report prints the ratio with three decimals, so medians of 55.02 ms and 50.0 ms give 1.1004, which appears as 1.100 beside a goal of 1.10. Comparing the rounded value would let this pass. I compare the unrounded value and print the excess with `%.2g`, so that the line reads `missed by 0.0004` and explains a failure that would otherwise look like a contradiction. A value exactly on the goal is met, because the text says `<=`; medians of 55.0 and 50.0 pass.

Both verdicts should appear even when the first goal is missed. Writing the two calls to `Judge` directly in one `&&` expression would skip the memory verdict whenever the start-up ratio fails, and the user would learn of the second problem only after fixing the first. I store each result in its own variable and combine them afterwards. The verdicts come after the phase table, so a failed check still leaves the complete report on the screen.

The command line is purely positional at present: `argv[1]` and `argv[2]` are the programs, and `argv[3]` is the number of rounds if it is given. Simply looking for `--check` at a fixed index would shift these or force a particular order. I separate options from the other arguments first and then read the positions from what remains. The option therefore works before the programs or after them, and `ROUNDS` keeps its default of 10 and its minimum of 1. Further arguments after `ROUNDS` are still ignored.

The present parsing also shows why an unknown option has to be refused. If `--check` comes after the two programs today, it lands in the place of `ROUNDS`, where `atoi` returns 0 and `std::max` raises that to 1. The result is a single round and status 0. A misspelling such as `--chek` would go the same way, and the script would believe that the goals had been checked. Any argument that starts with `--` and is not `--check` therefore leads to the usage message and status 2. A single dash is left alone, so `-5` as a number of rounds still becomes 1.

This refusal has one small cost: a program path that itself begins with `--` is no longer accepted. Such a path can be written with a leading `./`, and I consider that far less likely than a typing error. The message for a failed measurement must follow the new parsing as well. It prints `argv[1 + which]`, which would name the wrong argument once `--check` stands first, so it has to take the path from the same list of arguments that `paths` is built from.

A test should pin down the exit statuses first. Two programs that are equally fast and equally large should probably give 0 with `--check`, although timing noise makes the start-up half of such a test less certain. A deliberately heavier first program should give 3, and the same pair without the option should give 0. One program alone, or `--chek` with two programs, should give 2 without starting a measurement.

The arithmetic can be tested without any windows, by calling `Judge` with 1.10, 1.1004 and 1.12 against a goal of 1.10: the first is met and the other two are missed. One point remains to be checked beside this, namely that a failed memory reading cannot arrive as a plausible peak, because the verdict trusts the medians it is given. The comment at the top of the source describes what the program prints, so it should mention the option too.

@@ -2,7 +2,8 @@
 // in one run: each round starts both, in turns, and times from CreateProcess to the moment both
 // lines are on screen. Prints the medians and the ratios, and where the start-up time goes: the
 // moments the system reports each window of the program created (WinEvents, seen from outside,
-// so that both programs are measured alike).
+// so that both programs are measured alike). With --check it also judges the two goals, and ends
+// with a status of its own when one is missed, so that a script can stop on it.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,6 +154,49 @@
   return shown;
 }
 
+// What the program may cost beside the bare window.
+constexpr double kStartupRatioGoal = 1.10;
+constexpr double kMemoryDifferenceGoal = 1.0;  // MiB
+
+// What the exit status tells. A missed goal has its own, so that a script can tell a slower
+// program from a measurement that failed.
+enum ExitStatus { kDone = 0, kNotMeasured = 1, kWrongUsage = 2, kGoalMissed = 3 };
+
+// The command line: its options, and the other arguments in their order.
+struct CommandLine {
+  bool valid = true;
+  bool check = false;
+  std::vector<const char*> arguments;
+};
+
+CommandLine Parse(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      line.check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      // A mistyped option must not pass for a number of rounds.
+      line.valid = false;
+    } else {
+      line.arguments.push_back(argv[i]);
+    }
+  }
+  if (line.arguments.size() < 2) line.valid = false;
+  return line;
+}
+
+// Prints whether a value keeps to its goal, and returns it. The value is compared unrounded:
+// 1.1004 shows as 1.100 in the report, and misses a goal of 1.10 all the same.
+bool Judge(const char* what, double value, double goal, const char* unit) {
+  if (value <= goal) {
+    std::printf("    %s: met\n", what);
+    return true;
+  }
+  std::printf("    %s: missed by %.2g%s\n", what, value - goal, unit);
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -161,12 +206,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_win32 PROGRAM BARE_WINDOW [ROUNDS]\n");
-    return 2;
-  }
-  const std::wstring paths[2] = {WindowsPath(argv[1]), WindowsPath(argv[2])};
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const CommandLine line = Parse(argc, argv);
+  if (!line.valid) {
+    std::fprintf(stderr, "usage: bench_win32 [--check] PROGRAM BARE_WINDOW [ROUNDS]\n");
+    return kWrongUsage;
+  }
+  const std::vector<const char*>& arguments = line.arguments;
+  const std::wstring paths[2] = {WindowsPath(arguments[0]), WindowsPath(arguments[1])};
+  const int rounds = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2])) : 10;
 
   std::vector<double> startup[2];
   std::vector<double> peak[2];
@@ -180,8 +227,9 @@
       const int which = (round + turn) % 2;
       Run run;
       if (!Measure(paths[which], run)) {
-        std::fprintf(stderr, "%s: the two lines never showed\n", argv[1 + which]);
-        return 1;
+        std::fprintf(stderr, "%s: the two lines never showed\n",
+                     arguments[static_cast<std::size_t>(which)]);
+        return kNotMeasured;
       }
       startup[which].push_back(run.startup_ms);
       peak[which].push_back(run.peak_mib);
@@ -197,16 +245,25 @@
   std::printf("Windows program under Wine, median of %d rounds\n", rounds);
   std::printf("  start-up to both lines on screen: project.exe %.1f ms, bare window %.1f ms\n",
               Median(startup[0]), Median(startup[1]));
-  std::printf("  start-up ratio project/bare: %.3f (goal <= 1.10)\n", startup_ratio);
+  std::printf("  start-up ratio project/bare: %.3f (goal <= %.2f)\n", startup_ratio,
+              kStartupRatioGoal);
   std::printf("  peak working set: project.exe %.2f MiB, bare window %.2f MiB\n", Median(peak[0]),
               Median(peak[1]));
-  std::printf("  peak memory ratio project/bare: %.3f, difference %.2f MiB (goal <= 1 MiB)\n",
-              Median(peak[0]) / Median(peak[1]), memory_difference);
+  std::printf("  peak memory ratio project/bare: %.3f, difference %.2f MiB (goal <= %g MiB)\n",
+              Median(peak[0]) / Median(peak[1]), memory_difference, kMemoryDifferenceGoal);
   std::printf("  where the start-up time goes, from CreateProcess (medians, ms):\n");
   std::printf("    %-56s %11s %11s\n", "", "project.exe", "bare window");
   for (std::size_t phase = 0; phase < kPhases; ++phase) {
     std::printf("    %-56s %11.1f %11.1f\n", kPhaseNames[phase], Median(phases[0][phase]),
                 Median(phases[1][phase]));
   }
-  return 0;
-}
+  if (line.check) {
+    // Both are judged before leaving, so that one miss does not hide the other.
+    std::printf("  goals:\n");
+    const bool startup_met = Judge("start-up ratio", startup_ratio, kStartupRatioGoal, "");
+    const bool memory_met =
+        Judge("peak memory difference", memory_difference, kMemoryDifferenceGoal, " MiB");
+    if (!startup_met || !memory_met) return kGoalMissed;
+  }
+  return kDone;
+}
